The inline Markdown tests only use texts of a few lines at most, while parsing and rendering have to cope with whole help topics. Anyone who makes that path faster has no check that a long text still gives the right runs, the right rich text and the right spoken text, or that an error near its end is still refused. Please cover texts of topic length, including characters beyond ASCII, without any timing limits. The HTML checks should also say which text is bold, not only that some is. One mismatching parser case should no longer hide the cases after it.

The path worth speeding up here is the one from topic text to runs to rich text. It is probably taken whenever a help page is displayed, and its cost grows with the length of the topic. The speed-up itself belongs in the parser, not in a test file. What this file can contribute is the safety net that such work needs, so I treat that as the job.

The inputs I find in these tests are tiny. `KeepsLineBreaksAndRunsOfSpaces` uses `a  b\nc`, and the refusal of invalid UTF-8 is checked on `a \xff b`. A parser that works in chunks, looks ahead a limited distance or validates only a prefix would treat such inputs correctly and could still go wrong on a real topic.

The typical ways to make a parser like this faster are to jump to the next marker, to copy plain stretches in one go and to work on the UTF-8 bytes directly. Each of them can introduce an error that shows only after many runs. Examples are a plain stretch cut in two at a chunk border, or an offset that counts bytes where it should count QString units.

I considered a test that measures time and fails above a limit. I reject it, because such a limit depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Correct results on a long text are deterministic, and they are what an optimisation is most likely to break.

The long text is generated from one line repeated 200 times, followed by a last line that the test chooses. The line holds a strong word, a code span, an emphasised word and an en dash. The en dash takes three bytes in UTF-8 but one QString unit, so byte and character offsets drift apart by two per line and differ by 400 after the last repetition.

The expected runs are built by a loop and not derived from the input, so the test contains no second parser. The plain text at the end of one line and the `Click ` of the next belong to one run, because a line break is ordinary text to the parser. That gives one opening run plus six per line, 1201 in total. A parser that splits plain text at line ends or at buffer borders fails the size check.

The present comparison sits inside the loop over the parser cases, so a second test cannot use it. I move it into `expectRuns`, which takes both sides as optional lists of runs. The checks are the same: agreement on failure, agreement on size, then text, strong, emphasis, code and link for each run.

This move has one side effect. A failing `ASSERT_EQ` returns from the function that contains it, which today is the whole test body. In `expectRuns` it ends only that comparison, so the loop goes on to the next case. I see that as a gain, since one wrong run count no longer hides the result of later cases, and `SCOPED_TRACE` still names the case that failed.

Refusal needs its own long cases. After 200 well-formed lines, a last line of `**Start`, `a \`b` or `a \xff b` must make the whole result none. The header promises exactly this: no half-formatted text. I also put an unclosed `**` in front of ten thousand letters, so that the missing closer has to be established over a long distance and not only near the end.

On the HTML side, `shown` only records whether any fragment is bold. For a long topic that says almost nothing, because one bold word out of 200 satisfies `anyBold`. I therefore let it collect the text of the bold fragments in `boldText` as well. Concatenated text is a better measure than a fragment count, because it does not depend on how QTextDocument divides equally formatted text into fragments.

The same field sharpens an existing check. For the input with raw tags and `**real**`, the present lines only require `anyBold` to be true, although the comment claims that the bold comes only from the Markdown. If the literal `bold?` were rendered bold too, `anyBold` would still be true and the text would still match, so the test would pass. With the new line `boldText` has to be `real`, whereas that faulty output would give `bold?real`.

For the long topic the values are equally plain. The text must be the line without its markers 200 times and then `Done.`, and `boldText` must be `Start` repeated 200 times. If a renderer lost the formatting after the first hundred lines, `anyBold` alone would still be true, but `boldText` would hold only 100 copies and the comparison would fail. When the last line is `**Start`, the label must show the source unchanged, with all its stars and backquotes, and nothing bold.

`inlineMarkdownPlainText` takes the same kind of text, and the header describes it as what a screen reader should say. I check it with the same generated topic: without markers when it parses, as written when the last line leaves a backquote open. I leave links out of the generated line, so that these expectations rest only on markers being dropped.

The size of 200 lines is a compromise. It is large enough to go well beyond the short inputs and to make an offset error obvious, and small enough that loading it into a QTextDocument should stay cheap. Since the tests set no time limit, they pin results only, and a later change to the parser can be measured separately while these cases watch over its output.

@@ -4,7 +4,9 @@
  * each run's text and its strong, emphasis, code and link fields, and nullopt stands for a text
  * the parser refuses. The HTML tests load the output into a QTextDocument and read back its plain
  * text, bold weight and anchors. The checks are therefore on what a rich-text label shows, not on
- * the HTML string itself.
+ * the HTML string itself. A generated text of topic length goes through the parser, the HTML and
+ * inlineMarkdownPlainText, so that work on their speed cannot change the result for long texts
+ * unnoticed. No test measures time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using korvane::inlineMarkdownHtml;
+using korvane::inlineMarkdownPlainText;
 using korvane::InlineRun;
 using korvane::parseInlineMarkdown;
 
@@ -39,6 +42,41 @@
 }
 InlineRun link(const char* text, const char* target) {
   return {QString::fromUtf8(text), false, false, false, QString::fromUtf8(target)};
+}
+
+// Number of times the generated topic repeats its line.
+constexpr int kTopicLines = 200;
+
+// A text of topic length: the same formatted line many times, then lastLine. The en dash takes
+// three bytes in UTF-8 and one QString unit, so byte and character offsets drift apart.
+std::string topicText(const std::string& lastLine) {
+  std::string text;
+  for (int i = 0; i < kTopicLines; ++i) {
+    text += "Click **Start**, run `go` \xE2\x80\x93 then *wait*.\n";
+  }
+  return text + lastLine;
+}
+
+// The runs of topicText("Done."). Plain text goes on across a line break, so the end of one line
+// and the start of the next are a single run.
+std::vector<InlineRun> topicRuns() {
+  std::vector<InlineRun> runs;
+  runs.push_back(plain("Click "));
+  for (int i = 0; i < kTopicLines; ++i) {
+    runs.push_back(strong("Start"));
+    runs.push_back(plain(", run "));
+    runs.push_back(code("go"));
+    runs.push_back(plain(" \xE2\x80\x93 then "));
+    runs.push_back(emphasis("wait"));
+    runs.push_back(plain(i + 1 < kTopicLines ? ".\nClick " : ".\nDone."));
+  }
+  return runs;
+}
+
+// topicText("Done.") as a reader sees or hears it.
+QString topicWithoutMarkers() {
+  return QString::fromUtf8("Click Start, run go \xE2\x80\x93 then wait.\n").repeated(kTopicLines) +
+         QStringLiteral("Done.");
 }
 
 // One parser case; expected holds the runs in order, or nothing when the whole text must be
@@ -80,25 +118,43 @@
     {"text that is not UTF-8 fails", std::string("a \xff b"), std::nullopt},
 };
 
+// Compares a parser result with the expected runs, field by field.
+void expectRuns(const std::optional<std::vector<InlineRun>>& runs,
+                const std::optional<std::vector<InlineRun>>& expected) {
+  // Failure and success must agree before any run is compared, and the size check keeps the
+  // index loop inside both lists.
+  ASSERT_EQ(runs.has_value(), expected.has_value());
+  if (!runs) return;
+  ASSERT_EQ(runs->size(), expected->size());
+  for (std::size_t i = 0; i < runs->size(); ++i) {
+    const auto& got = (*runs)[i];
+    const auto& want = (*expected)[i];
+    EXPECT_EQ(got.text, want.text) << "run " << i;
+    EXPECT_EQ(got.strong, want.strong) << "run " << i;
+    EXPECT_EQ(got.emphasis, want.emphasis) << "run " << i;
+    EXPECT_EQ(got.code, want.code) << "run " << i;
+    EXPECT_EQ(got.link, want.link) << "run " << i;
+  }
+}
+
 TEST(InlineMarkdown, ParsesInlineSyntaxAndRefusesUnclosedMarkers) {
   for (const auto& testCase : kParseCases) {
     SCOPED_TRACE(testCase.title);
-    const auto runs = parseInlineMarkdown(testCase.text);
-    // Failure and success must agree before any run is compared, and the size check keeps the
-    // index loop inside both lists.
-    ASSERT_EQ(runs.has_value(), testCase.expected.has_value());
-    if (!runs) continue;
-    ASSERT_EQ(runs->size(), testCase.expected->size());
-    for (std::size_t i = 0; i < runs->size(); ++i) {
-      const auto& got = (*runs)[i];
-      const auto& want = (*testCase.expected)[i];
-      EXPECT_EQ(got.text, want.text) << "run " << i;
-      EXPECT_EQ(got.strong, want.strong) << "run " << i;
-      EXPECT_EQ(got.emphasis, want.emphasis) << "run " << i;
-      EXPECT_EQ(got.code, want.code) << "run " << i;
-      EXPECT_EQ(got.link, want.link) << "run " << i;
-    }
-  }
+    expectRuns(parseInlineMarkdown(testCase.text), testCase.expected);
+  }
+}
+
+TEST(InlineMarkdown, ParsesTextOfTopicLength) {
+  expectRuns(parseInlineMarkdown(topicText("Done.")), topicRuns());
+}
+
+TEST(InlineMarkdown, RefusesTextOfTopicLengthWithAnError) {
+  // The error comes after many well-formed lines.
+  EXPECT_FALSE(parseInlineMarkdown(topicText("**Start")).has_value());
+  EXPECT_FALSE(parseInlineMarkdown(topicText("a `b")).has_value());
+  EXPECT_FALSE(parseInlineMarkdown(topicText("a \xff b")).has_value());
+  // The marker opens at the start, and a long text follows without closing it.
+  EXPECT_FALSE(parseInlineMarkdown("**Start " + std::string(10000, 'a')).has_value());
 }
 
 // What a label shows for the rich text: its plain text, and whether any fragment is bold.
@@ -107,6 +163,8 @@
   QString text;
   // True once any fragment's weight reaches QFont::Bold.
   bool anyBold = false;
+  // The text of all fragments of that weight, joined in document order.
+  QString boldText{};
   bool anyAnchor = false;
 };
 
@@ -119,7 +177,9 @@
   for (auto block = document.begin(); block != document.end(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const auto format = it.fragment().charFormat();
-      result.anyBold |= format.fontWeight() >= QFont::Bold;
+      const bool bold = format.fontWeight() >= QFont::Bold;
+      result.anyBold |= bold;
+      if (bold) result.boldText += it.fragment().text();
       result.anyAnchor |= format.isAnchor();
     }
   }
@@ -131,7 +191,8 @@
   // two pairs of stars removed.
   const auto html = shown("<b>bold?</b> & <a href=\"x\">link</a> <img src=x> **real**");
   EXPECT_EQ(html.text, QStringLiteral("<b>bold?</b> & <a href=\"x\">link</a> <img src=x> real"));
-  EXPECT_TRUE(html.anyBold);  // only from the Markdown
+  EXPECT_TRUE(html.anyBold);
+  EXPECT_EQ(html.boldText, QStringLiteral("real"));  // only from the Markdown
   EXPECT_FALSE(html.anyAnchor);
 
   // The unclosed strong makes the parse fail, so the whole text, tags included, shows as written
@@ -158,6 +219,26 @@
   EXPECT_FALSE(shown("[file](file:///etc/passwd)").anyAnchor);
 }
 
+TEST(InlineMarkdown, ShowsTextOfTopicLength) {
+  const auto topic = shown(topicText("Done."));
+  EXPECT_EQ(topic.text, topicWithoutMarkers());
+  // Every line keeps its own bold word, and nothing else turns bold.
+  EXPECT_EQ(topic.boldText, QStringLiteral("Start").repeated(kTopicLines));
+  EXPECT_FALSE(topic.anyAnchor);
+
+  // An error in the last line takes the formatting from all the lines before it.
+  const auto source = topicText("**Start");
+  const auto malformed = shown(source);
+  EXPECT_EQ(malformed.text, QString::fromStdString(source));
+  EXPECT_FALSE(malformed.anyBold);
+}
+
+TEST(InlineMarkdown, PlainTextOfTopicLengthDropsMarkersOrStaysAsWritten) {
+  EXPECT_EQ(inlineMarkdownPlainText(topicText("Done.")), topicWithoutMarkers());
+  const auto source = topicText("a `b");
+  EXPECT_EQ(inlineMarkdownPlainText(source), QString::fromStdString(source));
+}
+
 TEST(InlineMarkdown, KeepsLineBreaksAndRunsOfSpaces) {
   // HTML would collapse the two spaces and the newline; the shown text must keep both exactly.
   EXPECT_EQ(shown("a  b\nc").text, QStringLiteral("a  b\nc"));
